The first time a read is sent on a pooled connection, it costs two full round trips to the database: one to prepare the statement, then another to run it. The same happens when an outdated plan forces a statement to be prepared afresh. On new connections this doubles the network wait of a frequent read. Preparing and running should take one round trip in both cases. Answers and errors must stay as they are, though the server's statement timeout may then count both steps together. A read whose statement is already prepared should not collect parameter types that it never sends.

When `Send` finds no prepared name for `sql_` on the connection, it calls `PQsendPrepare` and nothing else. The statement itself goes out only after `Answered` sees `PGRES_COMMAND_OK`, remembers the name and calls `Send` a second time. That second call finds the name and reaches `PQsendQueryPrepared`. The client therefore waits for the server twice, and the first wait brings back nothing except permission to continue.

The cost recurs because prepared names belong to one connection. Every connection the pool opens pays it again for each statement it meets, and the pool's settings let connections be closed by lifetime and by idle time. For a short indexed read, the network probably takes longer than the query, so such a first read takes close to twice as long as it needs to. The connection is also held for that whole time, which matters when the number of open connections is bounded.

The client has no real need for the intermediate answer. It picks the statement name itself through `NextPreparedName`, and it has the parameter values before anything is sent. The only open question is whether the server accepts the preparation, and libpq's pipeline mode handles that: if one command fails, the server skips the following ones up to the next sync. So I can queue the preparation, the read and a sync together, and read all the answers from one exchange.

One alternative is an unnamed statement through `PQsendQueryParams`, which also takes one round trip. It would leave nothing prepared for the next read, and that would defeat the purpose of this call. Another is to prepare the frequent statements when a connection is opened, but then the pool would need to know every repository's texts. A pipeline keeps the present contract and stays inside this class.

I use the pipeline only when the statement has no name on the connection. The common case, where `PreparedName` returns one, still makes the single `PQsendQueryPrepared` call with binary results. Putting that case in a pipeline too would gain nothing, since it already takes one round trip, and it would add a sync result to read for each query.

Reading the results needs the most care. Outside a pipeline, a null from `PQgetResult` means that the command is finished, and the present loop breaks on it. Inside a pipeline, a null ends only one command, and the end of the whole is a `PGRES_PIPELINE_SYNC` result. `Collect` therefore has to pass over the null after the preparation and the null after the read, then stop at the sync and leave pipeline mode, so that the connection can serve ordinary statements again.

A lost connection never delivers that sync. libpq then reports an error result, and after it `PQgetResult` returns null on every call. If the loop simply ignored nulls in a pipeline, it would spin forever on the event loop's thread. In a healthy pipeline two nulls never come in a row, because each one is followed by a result of the next command or by the sync. I treat a second consecutive null as the end. I prefer this to testing `PQstatus`, because libpq can report a failed write before it marks the connection as bad.

The flag for the previous null has to be a member, because `Collect` can return to wait for the socket and be entered again between two results. `Send` resets it along with the flag that says a pipeline is open. If the pipeline flag is still set when the loop ends, either the sync never came or `PQexitPipelineMode` failed, and the connection is marked `broken` so that it is closed instead of reused. I do not call `PQexitPipelineMode` on a failed connection, because its complaint could mix with the error text that the caller gets.

Take a read with one parameter on a connection that has prepared nothing. At present it sends the preparation as `nookery_1`, waits, gets `PGRES_COMMAND_OK`, sends the read, waits again and gets `PGRES_TUPLES_OK`. With the pipeline it sends both at once and reads `PGRES_COMMAND_OK`, null, `PGRES_TUPLES_OK`, null and the sync. The first result makes `Collect` remember `nookery_1` and clear `preparing_`, the third becomes `first_`, and the caller gets the same rows after one round trip.

Now take a statement that names a column the table does not have. At present the preparation comes back as `PGRES_FATAL_ERROR` with SQLSTATE 42703, and the read is never sent. In the pipeline, that same error arrives first and is kept in `first_`. The skipped read then yields `PGRES_PIPELINE_ABORTED`, which is cleared because `first_` is already set. `Answered` receives the 42703 error, the caller sees the same failure, and the name is not remembered. The sync still arrives, so the connection leaves pipeline mode in good order.

The order of the checks in the loop matters. A `PGRES_COMMAND_OK` counts as the preparation's answer only while `preparing_` is not empty and `first_` is null. Once the name is remembered, a later `PGRES_COMMAND_OK` is the statement's own result and is kept as the answer. If the preparation succeeds and the read then fails, the name is remembered as well. That is right, because a prepared statement belongs to the session and survives the failed transaction.

The replanning rule stays in `Answered` with the same meaning. It applies only when `preparing_` is empty, meaning that the failure belongs to the read and not to its preparation, and only while `replanned_` is false. An outdated plan at present costs three round trips: the failed read, the new preparation and the repeated read. It now costs two, since the last two travel together. One difference can be observed: the server's own statement timeout starts with the preparation and then runs on through the read, where before each had its own. Preparing is usually short, so I accept that.

The constructor also does work for preparing that most reads do not need. It fills `types_` for every read, although only `PQsendPrepare` takes the types. I build that list where the pipeline is sent, as a local vector, which is safe because libpq copies it into its output buffer before returning. `values_` is still needed by every read and keeps pointing into `params_`, but it now reserves its size once instead of growing.

Tests against a real server should pin down a first read and a repeated one on the same connection, a refused preparation followed by a good statement on that connection, and a table altered between two reads. Terminating the backend during a first read should give an error and must not hang the loop. Pipeline mode needs the libpq 14 client or newer. A toolchain that offers `std::expected` probably comes with that, but the build images still have to be checked.

@@ -41,10 +41,8 @@
         params_(std::move(params)),
         done_(std::move(done)),
         timer_(loop) {
-    for (const Param& p : params_) {
-      types_.push_back(p.type_oid());
-      values_.push_back(p.is_null() ? nullptr : p.value().c_str());
-    }
+    values_.reserve(params_.size());
+    for (const Param& p : params_) values_.push_back(p.is_null() ? nullptr : p.value().c_str());
   }
 
   ~AsyncQuery() override {
@@ -154,20 +152,39 @@
     Send();
   }
 
-  // Prepares the statement on this connection the first time, then sends it.
+  // The read under its prepared name, its rows in the binary format.
+  bool SendRead(PGconn* pg, const std::string& name) {
+    const int n = static_cast<int>(params_.size());
+    return PQsendQueryPrepared(pg, name.c_str(), n, n == 0 ? nullptr : values_.data(), nullptr, nullptr, 1) == 1;
+  }
+
+  // The preparation and the read that relies on it as one pipeline, closed by a sync: a single
+  // round trip for both. When the server refuses the preparation it skips the read.
+  bool SendPrepareAndRead(PGconn* pg) {
+    std::vector<Oid> types;
+    types.reserve(params_.size());
+    for (const Param& p : params_) types.push_back(p.type_oid());
+    const int n = static_cast<int>(types.size());
+    return PQenterPipelineMode(pg) == 1 &&
+           PQsendPrepare(pg, preparing_.c_str(), sql_.c_str(), n, n == 0 ? nullptr : types.data()) == 1 &&
+           SendRead(pg, preparing_) && PQpipelineSync(pg) == 1;
+  }
+
+  // Sends the read; the first time on this connection, its preparation goes out ahead of it.
   void Send() {
     PGconn* pg = conn_->pg();
-    const int n = static_cast<int>(params_.size());
     const std::string* name = conn_->PreparedName(sql_);
-    int sent = 0;
+    pipelined_ = name == nullptr;
+    command_over_ = false;
+    bool sent = false;
     if (name == nullptr) {
       preparing_ = conn_->NextPreparedName();
-      sent = PQsendPrepare(pg, preparing_.c_str(), sql_.c_str(), n, n == 0 ? nullptr : types_.data());
+      sent = SendPrepareAndRead(pg);
     } else {
       preparing_.clear();
-      sent = PQsendQueryPrepared(pg, name->c_str(), n, n == 0 ? nullptr : values_.data(), nullptr, nullptr, 1);
-    }
-    if (sent == 0) {
+      sent = SendRead(pg, *name);
+    }
+    if (!sent) {
       conn_->unsent = true;
       conn_->broken = true;
       Failed(ResultError(pg, nullptr));
@@ -190,7 +207,8 @@
     Wait(asio::posix::stream_descriptor::wait_write, &AsyncQuery::Flush);
   }
 
-  // Reads results as they come; the first is the answer (as PQexec gives it for one statement).
+  // Reads results as they come; the first of the read is the answer (as PQexec gives it for one
+  // statement), or the server's refusal when the preparation sent ahead of it failed.
   void Collect() {
     PGconn* pg = conn_->pg();
     for (;;) {
@@ -199,27 +217,38 @@
         return;
       }
       PGresult* result = PQgetResult(pg);
-      if (result == nullptr) break;
-      if (first_ == nullptr) {
-        first_ = result;
-      } else {
+      if (result == nullptr) {
+        // In a pipeline a null ends one command only; a second in a row means that the connection
+        // failed and no sync will come.
+        if (!pipelined_ || std::exchange(command_over_, true)) break;
+        continue;
+      }
+      command_over_ = false;
+      const ExecStatusType status = PQresultStatus(result);
+      if (status == PGRES_PIPELINE_SYNC) {
         PQclear(result);
+        if (PQexitPipelineMode(pg) == 1) pipelined_ = false;
+        break;
       }
-    }
-    Answered(std::exchange(first_, nullptr));
-  }
-
-  void Answered(PGresult* result) {
-    PGconn* pg = conn_->pg();
-    if (!preparing_.empty()) {
-      if (result != nullptr && PQresultStatus(result) == PGRES_COMMAND_OK) {
+      if (first_ != nullptr) {
+        PQclear(result);
+      } else if (!preparing_.empty() && status == PGRES_COMMAND_OK) {
+        // The preparation's answer; the read's own is still to come.
         PQclear(result);
         conn_->Remember(sql_, std::move(preparing_));
         preparing_.clear();
-        Send();
-        return;
+      } else {
+        first_ = result;
       }
-    } else if (!replanned_ && PlanOutdated(result)) {
+    }
+    // A connection that did not get out of its pipeline serves no other statement.
+    if (pipelined_) conn_->broken = true;
+    Answered(std::exchange(first_, nullptr));
+  }
+
+  void Answered(PGresult* result) {
+    PGconn* pg = conn_->pg();
+    if (preparing_.empty() && !replanned_ && PlanOutdated(result)) {
       // The server cannot keep a plan whose result columns changed: prepared afresh, once.
       PQclear(result);
       replanned_ = true;
@@ -314,7 +343,6 @@
   asio::io_context& loop_;
   std::string sql_;
   std::vector<Param> params_;
-  std::vector<Oid> types_;
   std::vector<const char*> values_;
   Done<Rows> done_;
   asio::steady_timer timer_;
@@ -326,6 +354,8 @@
   std::optional<asio::posix::stream_descriptor> socket_;
   std::string preparing_;  // the name the statement is being prepared under, while it is
   PGresult* first_ = nullptr;
+  bool pipelined_ = false;     // the preparation and the read were sent together, the sync not yet met
+  bool command_over_ = false;  // in a pipeline: the last thing read was the null that ends a command
   bool replanned_ = false;
   bool lost_ = false;
   bool deadline_ = false;
